The QR tests for long texts do not really hold the bitmaps to error correction level H. A 1000-byte text encoded at the weakest level still passes the size check, and a text just over the level H capacity is not tried. A code with less error correction could go unnoticed. Long texts should be checked for the exact level H symbol size, up to the largest symbol, and the capacity limit tested one byte above it.

WriteQrBmp promises level H with an automatically chosen version and 16 x 16 pixels per module. For long texts, longestTextGrowsTheSymbol checks this with 1000 bytes, but it asks only for a width above 100 * 16 that is a multiple of 16. At level L, 1000 bytes fit version 22, which holds 1003 bytes. That symbol has 17 + 4 * 22 = 105 modules a side, so its bitmap is 1680 pixels wide and passes both checks. At level H the same text needs version 36, which gives 161 modules and 2576 pixels. The test accepts either result.

The unencodable rows have a similar gap. The text of 2000 bytes exceeds level H, but it also exceeds level Q, whose largest symbol holds 1663 bytes. If the encoder fell back from H to Q when a text did not fit, the 2000-byte row would still see an unencodable text. A text of 1274 bytes separates the two levels, because it is one byte over the limit of 1273 at level H and well within level Q. I keep the 2000-byte row, since it still covers a text far beyond the limit.

For the size test I replace the loose bound with exact dimensions and make the test data-driven. The 1000-byte row expects 161 modules. A second row of 1250 bytes expects 177, because version 39 holds only 1219 bytes at level H and version 40 is the largest symbol. The texts consist of lowercase letters, so they need byte mode and the byte capacities apply. Comparing the whole QSize also checks the height, which the present lines ignore. The exact sizes imply both old conditions: 2576 and 2832 are above 1600 and are multiples of 16.

I could take the expected width from a second call to the QR library instead. Written-out module counts are simpler here: they follow from the published capacities, need no symbol to be freed, and do not repeat the encoder's arguments. Raising the old bound from 100 modules to something higher would also reject level L, but it would still accept a range of versions and say less about what is expected.

I use 1250 bytes rather than exactly 1273 for the largest symbol. The library estimates the version before it builds the final bit stream, and that estimate may be slightly pessimistic at the very limit, so a row there could depend on the library version. On the other side of the limit there is no such doubt, because 1274 bytes cannot fit a level H symbol however the estimate is made. A bitmap that is missing or unreadable gives a null QImage with size 0 x 0, so it fails the size comparison as well.

@@ -139,6 +139,9 @@
         QTest::newRow("empty") << QByteArray();
         // Even the largest symbol holds only 1273 bytes at level H.
         QTest::newRow("more than level H holds") << QByteArray(2000, 'x');
+        // Level Q holds up to 1663 bytes, so this text would be written if the level were lowered
+        // to make it fit.
+        QTest::newRow("one byte more than level H holds") << QByteArray(1274, 'x');
     }
     void unencodableTextLeavesExistingFile()
     {
@@ -153,14 +156,25 @@
         QCOMPARE(ReadAll(QStringLiteral("qrcode.bmp")), QByteArray("previous code"));
     }
 
+    void longestTextGrowsTheSymbol_data()
+    {
+        // A symbol of version v has 17 + 4v modules a side. At a weaker level each of these texts
+        // fits a smaller symbol, so the exact size also shows that level H is kept: 1000 bytes
+        // would take only version 22, 105 modules, at level L.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modules");
+        // At level H version 35 holds 983 bytes and version 36 holds 1051.
+        QTest::newRow("version 36") << 1000 << 161;
+        // Version 39 holds 1219 bytes, so this text needs version 40, the largest there is.
+        QTest::newRow("version 40") << 1250 << 177;
+    }
     void longestTextGrowsTheSymbol()
     {
-        WriteQrBmp(QByteArray(1000, 'k'), "big.bmp");
+        QFETCH(int, length);
+        QFETCH(int, modules);
+        WriteQrBmp(QByteArray(length, 'k'), "big.bmp");
         const QImage image(QStringLiteral("big.bmp"));
-        // A symbol of version v has 17 + 4v modules a side, so more than 100 means version 21 or
-        // above.
-        QVERIFY(image.width() > 100 * 16);
-        QCOMPARE(image.width() % 16, 0);
+        QCOMPARE(image.size(), QSize(16 * modules, 16 * modules));
     }
 
     void unwritableFileIsSkipped()
